The concurrency tests for the simulated card play the same audio on every card, so one card's frames landing in another card's file goes unnoticed when the lengths match. In the open/close test only the amount played on `churn0` is checked, and a failing child process does not say why it failed. Playback that reaches the wrong card, or is lost or repeated across reopening, should fail the tests with a message showing which audio was found. A card streaming steadily while others open and close should be covered too.

The point of these tests is that cards, threads and processes do not disturb one another. The playback side cannot fully show that today, because `PlayChunks` always builds its audio with `PatternFrames(0, chunks * kChunk, 2)`. Whoever calls it, the samples begin at pattern index 0, so two players that play the same number of chunks produce identical files.

In `FourFullDuplexCardsRunAtOnce` all four cards play 50 chunks, which is 24000 frames each. The final comparison expects the same `PatternFrames(0, kChunks * kChunk, 2)` for sim0, sim1, sim2 and sim3. If the card mixed up its per-device state and wrote sim1's audio to sim0's file and the other way round, both files would still hold indices 0 to 23999 and the test would pass. Confusing two cards is the most natural bug for a concurrency test to look for.

The open/close test has a wider hole. It looks at `churn0` alone and compares only the number of samples with `kRounds * 2 * kChunk * 2`, which is 19200. A file with 19200 zero samples would satisfy that, and so would a file in which one round's audio appears twice and the next round's is missing. The other threads that play, 2, 4 and 6, have their return strings checked, but nobody reads what their cards played.

The remedy is to make each player's audio recognisable. The pattern is well suited to this: a stereo frame carries its own index, because channel 0 holds the low part modulo 32767 and channel 1 the high part. I only need to let `PlayChunks` start somewhere other than 0 and give each player a start of its own. Inventing a separate signal per card would also work, but it would give up `CheckPattern`, which already turns a sequence of frames into lost, repeated and reordered counts.

I space the starts by `kRate` frames, one second of audio. The longest play here is 50 chunks, half a second, so no two stretches overlap. The highest player number is 6, in the open/close test, and its stretch starts at index 288000. That is far below the square of 32767 up to which a stereo frame names its index exactly.

For sim1 the values change as follows. Today its first frame is the pair 1 and -1, exactly like sim0's. With a start of 48000 the first frame becomes 15234 and -2, since 48000 is 32767 plus 15233. If sim0's audio landed in sim1's file, the comparison would now fail, and the report would give the index range 0..23999 where 48000 was expected as the start. That range says directly whose audio it is.

For the comparison I want a helper that returns an empty string or a description, in the same manner as `PlayChunks`. It keeps exact equality with `PatternFrames`, so nothing becomes weaker, and uses `CheckPattern` only to word the failure. Relying on `Clean()` alone would be a mistake, because trailing silence does not count against it and a clean report does not prove that the start or the length is right. I pass `false` for skipping leading silence, so zero frames at the front are counted as silent frames if pattern frames follow them.

In the open/close test, giving each thread its own stretch is only half of the answer. If every round replayed the same 960 frames, a repeated round would look just like a correct one. So each round should continue in the pattern where the round before it stopped. The whole file is then one unbroken run of 9600 frames, and reopening must neither lose nor repeat any of them.

Thread 2 shows the difference. Its stretch starts at 96000, and its fourth round starts at 98880, which is 96000 plus three times 960. Suppose the fourth round's audio were written again in place of the fifth's. For `churn0` the present size check would still find 19200 samples, and for `churn2` nothing is checked at all. With continuing rounds the same fault gives 960 repeated and 960 lost frames. Exact equality also implies the old count of 19200 samples, so the size check on `churn0` is subsumed rather than dropped.

The odd threads go on recording as they do now. `CaptureChunks` takes only a card and a number of chunks, and the recording loop keeps stopping at the first error so that its message survives. The playing threads need the same rule, so the helper that plays the rounds also stops at the first non-empty result.

One combination is absent from the thread tests here: a card that keeps streaming while others are opened and closed beside it. In one test all the cards run for the whole time, and in the other they all come and go. I want one card playing and recording 50 chunks, and three neighbours that each open, play 20 ms and close, twenty times over. That is 400 ms of neighbour audio against 500 ms on the steady card, so the two activities should overlap for most of the run. The steady card's playback and recording are checked as strictly as elsewhere, and so is each neighbour's playback.

The played file is appended to, so names matter. sim0 to sim3 already receive audio in this suite's directory, and reusing one of them for the steady card would leave two plays in one file. The new case therefore uses its own names through the `NAME=` parameter, as the open/close test does. I expect playing and recording at once to work on a `NAME=` card as it does on sim0, since the documented parameters apply to every device.

In the process test the differing lengths of 20, 25 and 30 chunks already reveal exchanged output. What is missing is an explanation: the child reduces everything to one boolean, and the parent sees only exit status 1. With a stretch per child and the same comparison helper, the child can print the error before it ends. Standard error suits this because it is unbuffered, and `_exit` does not flush stdio buffers. The message carries the child's pid, which is also what the parent's assertion prints. I keep the different lengths, as they are still a useful second distinction.

These expectations should hold with the card as it is. Exact equality after a drain is already required of four concurrent cards, and an exact total across ten openings is already required of `churn0`. Where a stretch starts should make no difference to the card, which presumably just stores the samples it is given. The cost is one more test, whose steady card carries half a second of audio.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,12 +25,17 @@
 // 10 ms of audio, 480 frames.
 constexpr snd_pcm_uframes_t kChunk = kRate / 100;
 
-// Plays `chunks` 10 ms chunks of the pattern, backend style; "" or what went wrong.
-std::string PlayChunks(const std::string &card, size_t chunks) {
+// Where player number `player` starts in the pattern. The starts are one second apart and every
+// play below is shorter than that, so the indices in a played file tell whose audio it is.
+uint64_t FirstFrame(size_t player) { return static_cast<uint64_t>(player) * kRate; }
+
+// Plays `chunks` 10 ms chunks of the pattern from frame `first` on, backend style; "" or what
+// went wrong.
+std::string PlayChunks(const std::string &card, uint64_t first, size_t chunks) {
   // The handle closes the card on each return below, the error paths included.
   SimPcmHandle pcm;
   if (pcm.OpenConfigured(card, SND_PCM_STREAM_PLAYBACK, 2, kRate) < 0) return card + ": playback open";
-  const std::vector<int16_t> audio = simcard::PatternFrames(0, chunks * kChunk, 2);
+  const std::vector<int16_t> audio = simcard::PatternFrames(first, chunks * kChunk, 2);
   for (size_t i = 0; i < chunks; ++i) {
     // Waits only when less than a whole chunk is free. A timeout returns 0 and is no error here,
     // because the blocking write that follows waits for the remaining room itself.
@@ -44,6 +51,26 @@
   // Draining blocks until the card has played everything, so callers may compare the played
   // samples as soon as this returns.
   return snd_pcm_drain(pcm.get()) == 0 ? "" : card + ": drain";
+}
+
+// Opens the card, plays `chunks` chunks and closes it again, `rounds` times or until the first
+// error. Each round goes on in the pattern where the one before it stopped, so the played file
+// has to hold one unbroken run.
+std::string PlayRounds(const std::string &card, uint64_t first, int rounds, size_t chunks) {
+  std::string error;
+  for (int round = 0; round < rounds && error.empty(); ++round) {
+    error = PlayChunks(card, first + static_cast<uint64_t>(round) * chunks * kChunk, chunks);
+  }
+  return error;
+}
+
+// Compares all that `name` has played with the `frames` pattern frames from `first` on; "" or what
+// the file holds instead.
+std::string ComparePlayed(const std::string &name, uint64_t first, size_t frames) {
+  const std::vector<int16_t> played = SimCard::ReadPlayedSamples(name);
+  if (played == simcard::PatternFrames(first, frames, 2)) return "";
+  return name + ": expected " + std::to_string(frames) + " frames from index " + std::to_string(first) +
+         ", played " + simcard::CheckPattern(played, 2, false).Describe();
 }
 
 // Records the given number of chunks and checks them against the pattern. The first index has to
@@ -72,13 +99,13 @@
   std::vector<std::string> errors(cards.size() * 2);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < cards.size(); ++i) {
-    threads.emplace_back([&, i] { errors[2 * i] = PlayChunks(cards[i], kChunks); });
+    threads.emplace_back([&, i] { errors[2 * i] = PlayChunks(cards[i], FirstFrame(i), kChunks); });
     threads.emplace_back([&, i] { errors[2 * i + 1] = CaptureChunks(cards[i], kChunks); });
   }
   for (std::thread &t : threads) t.join();
   for (const std::string &error : errors) EXPECT_EQ("", error);
-  for (const std::string &card : cards) {
-    EXPECT_EQ(simcard::PatternFrames(0, kChunks * kChunk, 2), SimCard::ReadPlayedSamples(card)) << card;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ("", ComparePlayed(cards[i], FirstFrame(i), kChunks * kChunk));
   }
 }
 
@@ -91,18 +118,48 @@
     // running.
     threads.emplace_back([&, i] {
       const std::string card = "sim:NAME=churn" + std::to_string(i);
-      for (int round = 0; round < kRounds && errors[i].empty(); ++round) {
-        // Even threads play and odd ones capture, each on a card name of its own; a thread stops
-        // at its first error so that the message is kept.
-        errors[i] = i % 2 ? CaptureChunks(card, 2) : PlayChunks(card, 2);
+      // Even threads play and odd ones capture, each on a card name of its own; a thread stops
+      // at its first error so that the message is kept.
+      if (i % 2 == 0) {
+        errors[i] = PlayRounds(card, FirstFrame(i), kRounds, 2);
+        return;
       }
+      for (int round = 0; round < kRounds && errors[i].empty(); ++round) errors[i] = CaptureChunks(card, 2);
     });
   }
   for (std::thread &t : threads) t.join();
   for (const std::string &error : errors) EXPECT_EQ("", error);
-  // Playback adds up across reopening: 10 rounds of 2 chunks, 480 frames and 2 channels make 19200
-  // samples.
-  EXPECT_EQ(kRounds * 2 * kChunk * 2, SimCard::ReadPlayedSamples("churn0").size());
+  // Playback adds up across reopening: 10 rounds of 2 chunks of 480 frames make one run of 9600
+  // frames on each card that played.
+  for (size_t i = 0; i < errors.size(); i += 2) {
+    EXPECT_EQ("", ComparePlayed("churn" + std::to_string(i), FirstFrame(i), kRounds * 2 * kChunk));
+  }
+}
+
+// One card streams in both directions without a break while its neighbours are opened and closed;
+// neither its playback nor its recording may show that.
+TEST_F(SimConcurrencyTest, SteadyCardKeepsRunningWhileNeighboursComeAndGo) {
+  constexpr size_t kChunks = 50;
+  constexpr int kRounds = 20;
+  const std::string steady = "sim:NAME=steady";
+  // Slot 0 is for the steady card's playback, slot 1 for its recording, the rest for one
+  // neighbour each.
+  std::vector<std::string> errors(5);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { errors[0] = PlayChunks(steady, FirstFrame(0), kChunks); });
+  threads.emplace_back([&] { errors[1] = CaptureChunks(steady, kChunks); });
+  for (size_t i = 2; i < errors.size(); ++i) {
+    // A neighbour plays 400 ms in pieces of 20 ms, against the steady card's 500 ms.
+    threads.emplace_back([&, i] {
+      errors[i] = PlayRounds("sim:NAME=neighbour" + std::to_string(i), FirstFrame(i), kRounds, 2);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (const std::string &error : errors) EXPECT_EQ("", error);
+  EXPECT_EQ("", ComparePlayed("steady", FirstFrame(0), kChunks * kChunk));
+  for (size_t i = 2; i < errors.size(); ++i) {
+    EXPECT_EQ("", ComparePlayed("neighbour" + std::to_string(i), FirstFrame(i), kRounds * 2 * kChunk));
+  }
 }
 
 // Children fork before any thread exists here; each makes its own scratch
@@ -115,15 +172,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       SimCard::Setup("simcard-child");
-      // The children play 20, 25 and 30 chunks, so output that ended up in another child's
-      // directory would differ in length.
+      // The children play 20, 25 and 30 chunks, each from its own start in the pattern, so output
+      // that ended up in another child's directory would differ in length and in its indices.
       const size_t chunks = 20 + 5 * static_cast<size_t>(i);
-      const bool ok = PlayChunks("sim0", chunks).empty() &&
-                      SimCard::ReadPlayedSamples("sim0") == simcard::PatternFrames(0, chunks * kChunk, 2);
+      const uint64_t first = FirstFrame(static_cast<size_t>(i));
+      std::string error = PlayChunks("sim0", first, chunks);
+      if (error.empty()) error = ComparePlayed("sim0", first, chunks * kChunk);
       std::error_code ignored;
       std::filesystem::remove_all(SimCard::Dir(), ignored);  // _exit skips the removal at exit
+      // The parent sees only the exit status, so the reason goes to stderr, which is unbuffered.
+      if (!error.empty()) fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), error.c_str());
       // A child has to end here; returning would let it carry on with the parent's test run.
-      _exit(ok ? 0 : 1);
+      _exit(error.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
